While the idle screen shows, the break music's 50 ms step hands the player its volume on every tick, even long after the fade-in has finished and the volume stands still. An idle screen can stay up for hours, so this repeats pointless work twenty times a second. A steady volume should cost the player nothing, while fades, room volume changes and file changes sound as they do now.

step() runs from a timer for as long as the idle screen shows, because the same tick that advances the fade also notices when a file has ended or failed. That polling has to go on after the fade-in. The volume write at the end of step() does not, yet it is unconditional: every tick calls m_player.setVolume(m_volume), whether or not m_volume has moved. On a real player this call probably reaches the audio backend, which makes it one of the more expensive things in an otherwise small function.

Take a room at 80. RoomVolumeShare is 0.6, so the music settles at 48, and FadeInMs is 2000, so from silence it gets there after about 40 ticks of 50 ms. In a ten-minute break the timer fires about 12000 times, and the present code writes the volume each time, nearly always 48 over 48. With the new condition, the ticks of the fade still write their rising values. A tick at 2050 ms then finds that the player already holds 48 and writes nothing. If the room goes to 50, the level becomes 30, the next tick sees 30 against the player's 48, and it writes once.

I compare against m_player.volume() and not against the previous m_volume. The Player interface promises that volume() reads back the value last written, with fractions kept, so the comparison is exact and needs no tolerance. It also keeps something the constant rewriting gives today: if anything else changes this player's volume, the next tick puts it right. A remembered m_volume would miss that, and it could also miss a player whose volume had not been set yet. Slowing the timer down after the fade would save more wakeups, but the next file would then start later after one ends and room volume changes would be followed more slowly, so I leave the timer alone.

The case that needs care is a file change. When the state is Ended or Failed, step() calls playNext() and today writes the volume again afterwards, once the new file has been started. A backend might apply its volume per loaded media, and I would have to check the implementation to rule that out. So I keep the outcome of the state check in fileOver and always write on such a tick, even if volume() already matches. The early return for an empty m_files stays ahead of the write. When a fade-out reaches zero, the final 0 still goes to the player, because it differs from the value before it.

A test can count setVolume calls on a fake player. After the fade-in has completed, further ticks with an unchanged room volume should add none. A changed room volume should add a write with the new level, and a file that ends at a steady volume should still be followed by a write of that volume. The existing checks that read volume() should hold, since the player ends each tick with the same value as before.

@@ -1,7 +1,9 @@
 /*
  * Plays the shuffled audio files of a folder on its own Player. setIdle starts a fade that step()
  * advances every 50 ms, and the volume is computed from the clock's elapsed time, so late ticks do
- * not stretch the fade. cut() silences the music at once. playNext() moves through the list in a
+ * not stretch the fade. While the volume stands still, step() only watches for the end of the file
+ * and leaves the player's volume alone.
+ * cut() silences the music at once. playNext() moves through the list in a
  * cycle and empties it once every file has failed in a row, which makes hasMusic() false for good.
  */
 #include "control/breakmusic.h"
@@ -78,7 +80,8 @@
     const double elapsed = double(m_clock.elapsedMs() - m_fadeStart);
     // A file that ends, also while fading out, is followed by the next.
     const PlayState state = m_player.playState();
-    if (state == PlayState::Ended || state == PlayState::Failed)
+    const bool fileOver = state == PlayState::Ended || state == PlayState::Failed;
+    if (fileOver)
         playNext();
     if (m_files.isEmpty())
         return;
@@ -95,7 +98,12 @@
             m_stepTimer.stop();
         }
     }
-    m_player.setVolume(m_volume);
+    // The timer runs for as long as the idle screen shows, but after the fade-in the volume hardly
+    // ever changes, so it is written only when the player holds another value. The player is asked
+    // instead of remembering the last step's volume, so a value set by anyone else is put right.
+    // A file that has just been started always gets its volume again.
+    if (fileOver || m_player.volume() != m_volume)
+        m_player.setVolume(m_volume);
 }
 
 void BreakMusic::playNext()
